The game frame benchmark gives the time of a whole frame and of its memory-bound floor. When the two drift apart, nothing shows which part of the frame is responsible. Please also report, separately, the clear, the map layer, the overlay layer, the present, and the tree, player and follower steps, each with its share of a 60 fps frame. Give a pixel rate only where the whole screen is covered. The map picture should already be drawn before any timing starts, even when the floor is run alone. Existing benchmark names and counters must stay.

The benchmark has two results, BM_GameFrame and BM_GameFrameFloor, and their ratio is meant to be read as the frame's overhead over its floor. That ratio says how large the overhead is but not where it sits. If the frame gets slower, the cause may be the player's drawing, the followers, the tree, or one of the full-screen copies, and the present output cannot tell these apart. The floor has the same limit, because it times four calls in a single loop, so a slower keyed copy and a slower present look identical.

The pieces I need are already within reach. The floor's loop spells out its four calls, and the game's state header, which the benchmark includes, declares TreeStep, PlayerStep and FollowerStep as the steps that the frame runs. They take no arguments and return nothing, so they fit a plain function pointer. I give each of the floor's calls a small function of its own, because krDraw::ClearScreen returns a result and the two Blit calls take arguments. The floor then calls those four functions in the same order as today, so the floor and its parts cannot drift apart.

The alternative is to copy the timing loop once per part, as the two present benchmarks already do with each other. With seven more benchmarks that would mean nine copies of the start check, the loop and the report. I prefer one function, TimeCalls, that takes the call to time, with BM_GameFrame and BM_GameFrameFloor passing theirs to it. The parts are registered with BENCHMARK_CAPTURE, so they appear as BM_FramePart/clear, BM_FramePart/player and so on, and one filter selects the whole group. The pointer adds an indirect call per iteration, which should be negligible beside drawing work.

I also considered putting timers around the steps inside a real frame. That would need changes in the game itself, and the clock readings would add to what is being measured. Timing each part alone has a different weakness: a part that runs repeatedly may find its pictures still in the cache, whereas in a whole frame the other layers may push them out. The parts therefore need not add up to BM_GameFrame, and I say so in the comment at the top so that nobody treats the difference as a hidden cost.

The report needs one adjustment. ReportFrameShare always counts kScreenW times kScreenH items per iteration, which is 480,000 pixels. That suits a clear or a full-screen layer but not the tree step, which presumably draws little more than a sprite. At 1,000 iterations of 0.5 ms each, the present formula would credit such a step with 480 million pixels in half a second, or 960 million per second, a figure that means nothing. A Covers argument now decides this: kScreen keeps the item count exactly as it is, and kSprites leaves it out.

The frame_pct counter needs no change and works for a part of any size. Take the same 1,000 iterations of 0.5 ms. The counter's value is 1,000 times one sixtieth of a second divided by 100, about 0.1667. The measured time is 0.5 s, and the inverted rate divides 0.5 by 0.1667, which gives 3. The part costs 3 percent of a frame, and 0.5 ms out of 16.7 ms agrees with that.

The start-up has a gap that matters more once benchmarks are picked by filter. TileMapStep reads map.txt and renders the tiles into the map picture on its first call, and does nothing afterwards. StartGame calls GameStartup and checks the picture handles, but it runs no frame. Unless GameStartup takes that step itself, which still has to be checked, a run of the floor alone copies a map picture with no tiles in it. The copy is keyed, so its cost may depend on how many pixels are see-through, and the floor could then differ between a filtered and a full run.

One untimed GameFrame at the end of StartGame settles this in either case. StartGame keeps its result in a static, so the extra frame happens once per process, after the picture check has passed. It also keeps the map's file read out of BM_GameFrame's first timed iteration, where it would fall today if start-up does not do it. The one-time read was never a per-frame cost, so nothing useful is lost. For the same reason I register no part for the tile map: after that frame its step does nothing.

The parts are registered after the two existing benchmarks, so a full run still begins with the frame and then the floor. The steps advance the game's state just as they do inside a frame, and with no key sent the player should keep standing. If StartGame reports a problem, every part is skipped with the same text as the existing two. I also include cstdint directly, because the file already uses std::int64_t without naming its header.

There is no pass or fail result to pin down, but the output is worth checking by hand. A full run should list BM_GameFrame and BM_GameFrameFloor under their old names with frame_pct and items per second, followed by seven BM_FramePart entries. The clear, map, overlay and present entries should show both figures, while tree, player and followers show frame_pct only. Running the floor alone and then within the full set should give similar times.

@@ -7,6 +7,11 @@
 // (16.7 ms) one call costs; the ratio of the two times is the frame's
 // overhead over its floor.
 //
+// BM_FramePart times the parts alone, to show where that overhead goes: the
+// floor's four, then the game's tree, player and follower steps. A part run
+// alone may find its pictures still in the cache, so the parts need not add
+// up to the frame.
+//
 // The game finds its pictures beside the program and map.txt in the working
 // folder, as when it runs from its build folder: the benchmark works in the
 // build's run folder and, when the program's folder has no BMP folder,
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -58,39 +64,63 @@
         gameVariant = 1;
         GameStartup();
         if (gamePictures.overlay <= 0 || gamePictures.mapImage <= 0) return std::string("the game's pictures did not load");
+        // The tile map is drawn into the map picture by its first step: one
+        // untimed frame, so that every benchmark finds the picture drawn.
+        GameFrame();
         return std::string();
     }();
     return complaint;
 }
 
-void ReportFrameShare(benchmark::State& state) {
+// What a timed call draws: the whole screen, or only some sprites on it (a
+// rate of screen pixels would then mean nothing).
+enum class Covers { kScreen, kSprites };
+
+void ReportFrameShare(benchmark::State& state, Covers covers) {
     // Processor seconds over (iterations x frame / 100): percent of a frame.
     state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenW) * kScreenH);
+    if (covers == Covers::kScreen) {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenW) * kScreenH);
+    }
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Times one call per iteration, the game started first.
+void TimeCalls(benchmark::State& state, void (*call)(), Covers covers) {
     if (const std::string& problem = StartGame(); !problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
-        GameFrame();
+        call();
         benchmark::ClobberMemory();
     }
-    ReportFrameShare(state);
+    ReportFrameShare(state, covers);
 }
+
+// The floor's four parts, and the floor made of them.
+void ClearPart() { krDraw::ClearScreen(); }
+void MapPart() { krDraw::Blit(0, 0, gamePictures.mapImage, 0, 0, kScreenW, kScreenH); }
+void OverlayPart() { krDraw::Blit(0, 0, gamePictures.overlay, 0, 0, kScreenW, kScreenH); }
+void PresentPart() { krDraw::Present(); }
+
+void FloorFrame() {
+    ClearPart();
+    MapPart();
+    OverlayPart();
+    PresentPart();
+}
+
+void BM_GameFrame(benchmark::State& state) { TimeCalls(state, GameFrame, Covers::kScreen); }
 BENCHMARK(BM_GameFrame);
 
-void BM_GameFrameFloor(benchmark::State& state) {
-    if (const std::string& problem = StartGame(); !problem.empty()) return state.SkipWithError(problem.c_str());
-    for (auto _ : state) {
-        krDraw::ClearScreen();
-        krDraw::Blit(0, 0, gamePictures.mapImage, 0, 0, kScreenW, kScreenH);
-        krDraw::Blit(0, 0, gamePictures.overlay, 0, 0, kScreenW, kScreenH);
-        krDraw::Present();
-        benchmark::ClobberMemory();
-    }
-    ReportFrameShare(state);
-}
+void BM_GameFrameFloor(benchmark::State& state) { TimeCalls(state, FloorFrame, Covers::kScreen); }
 BENCHMARK(BM_GameFrameFloor);
 
+void BM_FramePart(benchmark::State& state, void (*part)(), Covers covers) { TimeCalls(state, part, covers); }
+BENCHMARK_CAPTURE(BM_FramePart, clear, ClearPart, Covers::kScreen);
+BENCHMARK_CAPTURE(BM_FramePart, map, MapPart, Covers::kScreen);
+BENCHMARK_CAPTURE(BM_FramePart, overlay, OverlayPart, Covers::kScreen);
+BENCHMARK_CAPTURE(BM_FramePart, present, PresentPart, Covers::kScreen);
+BENCHMARK_CAPTURE(BM_FramePart, tree, TreeStep, Covers::kSprites);
+BENCHMARK_CAPTURE(BM_FramePart, player, PlayerStep, Covers::kSprites);
+BENCHMARK_CAPTURE(BM_FramePart, followers, FollowerStep, Covers::kSprites);
+
 }  // namespace
